When the New ticket dialog does not let a ticket be created, the "Create ticket" button is simply disabled and nothing says why. The user has to guess whether the POS, the user, the moment, the products, the client, table or room, or the payments are at fault. A missing journal table only causes a beep.

The dialog should show in words the first thing that stands in the way, including the open amount when the payments fall short. A click refused at the last moment should also leave the button disabled. What may be created must not change.

CanCreateTicket is where the dialog decides whether a ticket may be created, and it answers with a bare bool. A missing till or user, a future moment, another station's till in the current shift, a zero total, a missing sale type number and insufficient payments all end in the same false. The reason is known at each of those points and is dropped there.

The result is that a user who has overlooked one field gets no help. The till and user test even joins two separate faults in one condition, so the code itself does not distinguish them. Someone entering a ticket for an earlier day, with several fields to fill in, has to try one after the other until the button becomes available.

SaveContext has a related gap. For the NoTable result it writes result.Error to the log as a warning and returns false, and CreateTicketClick then beeps. The text already names the missing table, but it reaches only the log. The NotOpened and Failed results do show their text in an error box, so those two need nothing more.

I want one line of text directly under the row of buttons. A message box is unsuitable for the refusals, because the check probably runs after nearly every change of a control, and a box would interrupt the user all the time. A tooltip on the button would be quiet, but the user would have to think of pointing at a disabled button to find it. A line that is always in view has neither drawback.

The reason should be set inside CanCreateTicket and not worked out by a second function. A separate function would have to repeat all the conditions, and the two versions could drift apart, so that the text contradicts the button. CanCreateTicket already has side effects, since it copies the controls into the ticket, so showing the reason there fits its present role. Its signature stays bool CanCreateTicket(), which the header declares publicly.

The dialog class is declared in a header that I leave alone, so I cannot give it a new member for the label. Instead the label gets an object name, and a small helper finds it with findChild and sets its text. The lookup is cheap compared with the rest of an update. BuildForm adds the label to the root layout, which makes it a child of the dialog, so findChild can reach it.

The order of the tests has to stay as it is. An early return leaves later header fields at their former values, as the comment above the function says, and collecting several reasons would mean running past those returns. So the line names the first obstacle, and the next one appears once that is dealt with. Splitting the till and user condition into two ifs does not alter the result, because nothing is assigned between them.

Some refusals need more than one wording to be useful. If the till or user box has no entries at all, telling the user to choose one is bad advice, so the text then says that the list is empty. A zero total can mean that the ticket has no line, or that its lines add up to zero. In the first case "Add a product." is right, and in the second the text has to say that the total is zero.

Take a ticket with a total of 25.00 and payments of 20.00, in a currency with two decimals. Today the last line evaluates 25.00 <= 20.00 and returns false, and that is all. With the new lines the function still returns false, but the dialog reads "Total 25.00, paid 20.00: 5.00 is still open." Raising the payments to 30.00 makes the result true and empties the line.

A refund goes the other way. With a total of -10.00 and payments of -5.00, the test total >= paid fails and the function returns false both today and afterwards. The open amount is total minus paid, which is -5.00, and it keeps its sign because that is the amount a further payment line would need.

There is one awkward case in the amounts. The paid sum is rounded to the currency's decimals, but the total is compared as it is. A total of 10.0040 against a paid sum of 10.00 is therefore refused, and with two decimals the text would claim that 0.00 is open. When the open amount rounds to zero I show all three amounts with four decimals, so the text reads 0.0040 and explains the refusal. Whether such totals occur in practice depends on how the lines round their discounts, which still has to be checked.

CreateTicketClick repeats the check because a new shift may have begun since the button was enabled. Today a refusal there returns silently and leaves the button enabled. After the change CanCreateTicket has already put the reason in the line, so I only disable the button to make the two agree. For a missing journal table, SaveContext puts result.Error in the same line and still logs it. The button stays enabled in that case, so the user can try again, and the next check clears or replaces the text.

The label needs some care. A table path can be long, so the label wraps its text instead of forcing the dialog wider, and it uses plain text so that no character in a name is taken for markup. A minimum height of one text line should keep the controls below from jumping when the text comes and goes.

A test should walk through the refusals in order and compare the label's text after each step: no till, no user, a future moment, another till in the current shift, no product, a table sale without a table, and payments that are too low. It should also check that the line is empty once CanCreateTicket returns true, and that SaveContext with a missing journal table returns false and shows the name of that table. The existing tests use the dialog through AddProducts and AddPaymentClick, and these changes leave both alone.

@@ -177,6 +177,56 @@
                      [](const auto &a, const auto &b) { return QString::localeAwareCompare(a.second, b.second) < 0; });
     for (const auto &[value, text] : items)
         box.addItem(text, value);
+}
+
+// The name of the line under the buttons that says why no ticket can be created. BuildForm makes
+// the line, and ShowCreateHint finds it by this name.
+constexpr char createHintName[] = "CreateTicketHint";
+
+// Puts a text in the line under the buttons; an empty text clears it.
+void ShowCreateHint(const QWidget &dialog, const QString &text)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(QString::fromLatin1(createHintName)))
+        hint->setText(text);
+}
+
+// The text for a list box in which nothing is chosen. An empty list gets a text of its own, since
+// the user can not choose anything from it.
+QString MissingEntryText(const QComboBox &box, const char *choose, const char *empty)
+{
+    return TrTicket(box.count() > 0 ? choose : empty);
+}
+
+// The text for a ticket with a total of zero: it has no lines yet, or its lines add up to zero.
+QString NoTotalText(int lines)
+{
+    return lines == 0 ? TrTicket("Add a product.") : TrTicket("The total of the ticket is zero.");
+}
+
+// The text for a client, table or room sale without its number.
+QString MissingNumberText(int saleType)
+{
+    if (saleType == stClient)
+        return TrTicket("Choose a client.");
+    if (saleType == stTable)
+        return TrTicket("Choose a table.");
+    return TrTicket("Choose a room.");
+}
+
+// The text for payments that do not cover the total. For a refund the open amount is negative,
+// like the payment that is still to be added.
+QString OpenAmountText(Money total, Money paid)
+{
+    const Money open = total - paid;
+    int decimals = SystemCurrencyDecimals();
+    // A total with a fraction below the currency's decimals can be refused for that fraction
+    // alone. Four decimals then show it, where the usual ones would say that 0.00 is open.
+    if (RoundMoney(open, 0, decimals).IsZero())
+        decimals = 4;
+    return TrTicket("Total %1, paid %2: %3 is still open.")
+        .arg(total.ToString(decimals))
+        .arg(paid.ToString(decimals))
+        .arg(open.ToString(decimals));
 }
 
 } // namespace NewTicketDetail
@@ -634,6 +684,16 @@
     top->addWidget(saleBox, 1);
     auto *root = new QVBoxLayout(this);
     root->addLayout(bar);
+    // Says why "Create ticket" is disabled; CanCreateTicket fills it through ShowCreateHint.
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(createHintName));
+    // The text can hold names and paths, which are not to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Without wrapping a long path would force the whole dialog wider.
+    hint->setWordWrap(true);
+    // Keeps room for one line, so the controls below do not jump when the text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    root->addWidget(hint);
     root->addLayout(top);
     root->addWidget(productsBox, 3);
     root->addWidget(paymentsBox, 1);
@@ -978,23 +1038,31 @@
 
 // More than a test: it also copies the till, user, moment and sale type from the controls into the
 // ticket. An early return leaves the later fields at their former values, so the ticket's header
-// is complete only when the result is true.
+// is complete only when the result is true. The line under the buttons gets the reason of the
+// first test that fails, and is cleared when the ticket can be created.
 bool TNewTicketDlg::CanCreateTicket()
 {
     TSaleTicket &ticket = *FTicket;
-    if (FPos->currentIndex() < 0 || FUser->currentIndex() < 0)
+    const auto refuse = [this](const QString &reason) {
+        ShowCreateHint(*this, reason);
         return false;
+    };
+    if (FPos->currentIndex() < 0)
+        return refuse(MissingEntryText(*FPos, "Choose a POS.", "The list of POS is empty."));
+    if (FUser->currentIndex() < 0)
+        return refuse(MissingEntryText(*FUser, "Choose a user.", "The list of users is empty."));
     ticket.FPosID = FPos->currentData().toInt();
     ticket.FUserID = FUser->currentData().toInt();
     const QDateTime moment = FDateTime->dateTime();
     ticket.FDateTime = DateTimeToDayNumber(moment);
     const QDateTime now = QDateTime::currentDateTime();
     if (moment > now)
-        return false;
+        return refuse(TrTicket("The date and time lie in the future."));
     // In the current shift a ticket can be made for this station's own till alone; other tills can
     // be chosen for earlier shift days.
     if (DayOfShift(moment) == DayOfShift(now) && (!DravikData() || ticket.FPosID != DravikData()->StationID))
-        return false;
+        return refuse(TrTicket("%1 is not the POS of this station; it can be chosen for earlier days only.")
+                          .arg(FPos->currentText()));
     ticket.FSubtable = 0;
     if (FClient->isChecked()) {
         ticket.FSaleType = stClient;
@@ -1015,15 +1083,20 @@
     }
     const Money total = ticket.GetTotalNetto();
     if (total.IsZero())
-        return false;
+        return refuse(NoTotalText(ticket.Count()));
     // Cash is the lowest sale type and needs no number; a client, table or room has to be chosen,
     // and number 0 counts as not chosen.
     if (ticket.FSaleType > stCash && ticket.FSaleTypeNr == 0)
-        return false;
+        return refuse(MissingNumberText(ticket.FSaleType));
     const Money paid = RoundMoney(ticket.Payments().GetNettoAmount(), 0, SystemCurrencyDecimals());
     // The payments must cover the total in its own direction: 25.00 accepts 30.00 but not 20.00,
     // and a refund of -10.00 accepts -10.00 but not -5.00.
-    return total > Money() ? total <= paid : total >= paid;
+    const bool covered = total > Money() ? total <= paid : total >= paid;
+    if (!covered)
+        return refuse(OpenAmountText(total, paid));
+    // Nothing stands in the way any more, so the reason of an earlier check has to go.
+    ShowCreateHint(*this, QString());
+    return true;
 }
 
 // Besides enabling the buttons this brings the ticket's header up to date, through
@@ -1046,8 +1119,12 @@
 {
     // Checked again on the click, because the result also depends on the clock: a new shift may
     // have begun since the button was enabled.
-    if (!CanCreateTicket())
+    if (!CanCreateTicket()) {
+        // The check has put its reason in the line under the buttons; the button has to agree
+        // with it.
+        FCreate->setEnabled(false);
         return;
+    }
     std::unique_ptr<TCustomTicketContext> context = FTicket->CreateTicketContext();
     context->SetCorrection(true);
     // On failure the dialog stays open with lines and payments intact, so the user can change
@@ -1069,8 +1146,8 @@
 }
 
 // Chooses the journal by the context's own moment and till, and reports the outcome. A missing
-// journal is only logged as a warning, while the other failures are logged as errors and shown to
-// the user.
+// journal is logged as a warning and named in the line under the buttons, while the other failures
+// are logged as errors and shown in an error box.
 bool TNewTicketDlg::SaveContext(TCustomTicketContext &context)
 {
     const TAppendTicketResult result =
@@ -1080,6 +1157,8 @@
         return true;
     case TAppendTicketResult::NoTable:
         Logger()->Log(result.Error, ltWarning);
+        // Stays until the next check, which clears it or puts another reason in its place.
+        ShowCreateHint(*this, result.Error);
         return false;
     case TAppendTicketResult::NotOpened:
     case TAppendTicketResult::Failed:
